After a client closes, the session keeps passing the device's answer back until the device has been quiet for one second. That second starts as soon as the port has accepted the last bytes, although on a slow line they may still take several seconds to reach the device. A client that sends a long request at 1200 bit/s and then shuts down its sending side can therefore lose the whole answer. The wait after a client's close should also allow for the estimated transmission time, with a bound of ten seconds on that allowance. A shorter configured idle time should still apply.

After a client's close the session lingers, so that a device still answering its last request can finish. The comment on `kLingerQuietMs` names the case: a client that only shut down its sending side waits for that answer. The rule is a fixed quiet time of 1000 ms. While `lingering_` is set, `WaitAny` gets the smaller of the idle time and `kLingerQuietMs`, and a time-out ends the session with the `closing_` line.

The weakness is in what the quiet second is measured against. In `WriteToPort`, `put.bytes` is what the port accepted, and the session counts those bytes as done. Accepting is not transmitting, because a serial driver normally buffers output and sends it at the line's bit rate. The session can therefore start counting quiet time while most of the request is still in the driver, when the device cannot have begun to answer.

Take 600 bytes at 1200 bit/s with eight data bits, no parity and one stop bit. Each character is ten bits on the line, so the request needs 5 seconds. If the driver accepts it at once and the client then shuts down its sending side, the present wait expires after 1000 ms, with about four fifths of the request still unsent. Unless the device had something to say earlier, the session is over before the request has even arrived. The default bit rate in the port settings is 1200, so this is not an exotic configuration.

Simply raising `kLingerQuietMs` is the obvious alternative, but no single value suits both ends. Six seconds would cover this example and would also delay the end of every short session on a fast line, where one second is ample. The right amount depends on the bytes written and on the line settings, and the session has access to both. `GetLineSettings` is already called at the start of `Run`, although only for the debug line.

Asking the driver how much output it still holds would be more exact. The `SerialPort` interface has no such query, however, and adding one would touch every implementation, including any that tests stand in. An estimate from the bit rate and framing needs nothing new from the port. So I keep a small `LineClock` in the session. It is told about each accepted write and can say how long the line is probably still busy.

The clock has to handle consecutive writes. If earlier bytes are still going out, new ones queue behind them, so `Sent` adds the new transmission time to the later of the current time and the previous finish. If the line has been idle for a while, counting starts afresh from the current time. I keep the finish time in microseconds, because one character at 115200 bit/s takes about 87 µs, and rounding each small write up to a whole millisecond would inflate the estimate badly. Only the final answer, `BusyMs`, is rounded up to milliseconds.

Framing is counted in half bits, because 1.5 stop bits is a legal setting. A character is one start bit, the data bits, a parity bit when parity is on, and the stop bits. For the example that gives 20 half bits, and 600 bytes come to 5,000,000 µs. `WaitLimit` then returns up to 6000 ms right after the write, instead of 1000 ms. For 12 bytes at 9600 bit/s with the same framing, the transmission takes 12.5 ms, so the limit is at most 1013 ms and an ordinary short session barely changes.

The estimate needs a bound. A pseudo-terminal has a nominal bit rate but passes bytes on immediately, so a large transfer through one could otherwise suggest minutes of transmission that never happens. I clamp the finish time to ten seconds after the latest write. The cost is that a very long backlog is only partly covered: 4096 bytes at 1200 bit/s would need about 34 seconds, and the session allows ten plus the quiet second. That is still a clear improvement on one second, and it keeps the extra delay predictable.

Some cases need no allowance or cannot get one. If `GetLineSettings` fails, or reports a bit rate of 0, the clock stays at zero and the linger limit is the present one. If the line is held by flow control, the real transmission takes longer than the estimate, and the session may still leave too early. The configured idle time still caps the wait, so an installation with a 500 ms idle time keeps ending its lingering after 500 ms. The maximum connect event also stays in the wait set.

Outside lingering, `WaitLimit` returns the plain idle time, so a live session times out as it does today with the same log line. The line settings are now read at the start of each session, whether or not `DebugMode` is on, while `PortSettingsLine` is still logged only in debug mode. What a caller of `RunSession` can notice is that a session whose client has closed may wait longer on a quiet device before it ends, by at most about ten seconds. The next client does not have to sit through that, because the lingering session is documented to listen for it and to end when it connects.

The comment above `kLingerQuietMs` has to change too, since the quiet time is no longer counted from the moment of acceptance. The accounting belongs right beside `toPort_.done += put.bytes`, after the failure branch has returned, so that bytes the port refused never count. A write that accepts nothing leaves the estimate where it is.

A test can use a stand-in `SerialPort` that reports 1200 bit/s, accepts 240 bytes at once and makes its answer readable about 2.5 seconds later. With the client shut down for sending, the answer must arrive in full; today the session has ended by then. A second case should report a bit rate of 0 and expect the session to end after about one second. A third should set an idle time below one second and check that it still decides, and a bulk write at a low rate should confirm the ten-second bound.

@@ -40,8 +40,14 @@
 
 // After a client's close the device may still be answering what it was sent
 // last (a client that only shut down its sending side waits for that): its
-// bytes are passed on until it has been quiet this long.
+// bytes are passed on until it has been quiet this long, not counting the
+// time the line still needs to carry those last bytes to it.
 constexpr uint32_t kLingerQuietMs = 1000;
+
+// The most that is allowed for bytes still on the line. A port that only has
+// a nominal bit rate (a pseudo-terminal) would otherwise be waited for long
+// after it has passed everything on.
+constexpr uint32_t kMaxLineBusyMs = 10000;
 
 const char* ParityText(uint8_t parity) {
   static constexpr const char* kTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
@@ -52,6 +58,49 @@
   static constexpr const char* kTexts[] = {"1", "1.5", "2"};
   return stopBits < 3 ? kTexts[stopBits] : "Unknown";
 }
+
+// The length of one character on the line, in half bits because of the 1.5
+// stop bits: start bit, data bits, parity bit if any, stop bits.
+uint32_t HalfBitsPerCharacter(const platform::LineSettings& line) {
+  uint32_t bits = 1u + line.dataBits + (line.parity != platform::kParityNone ? 1u : 0u);
+  uint32_t stopHalfBits = 2;
+  if (line.stopBits == platform::kStopBitsOnePointFive) stopHalfBits = 3;
+  if (line.stopBits == platform::kStopBitsTwo) stopHalfBits = 4;
+  return 2 * bits + stopHalfBits;
+}
+
+// Estimates how long the line is still busy with bytes the port has taken: a
+// driver takes them at once and sends them at the line's own pace. Until it
+// knows a bit rate it counts the line as never busy.
+class LineClock {
+ public:
+  void SetLine(const platform::LineSettings& line) {
+    bitRate_ = line.bitRate;
+    halfBits_ = HalfBitsPerCharacter(line);
+  }
+
+  // The port has just taken this many bytes; they follow those still going out.
+  void Sent(size_t bytes) {
+    if (bitRate_ == 0) return;
+    uint64_t now = NowUs();
+    uint64_t needed = uint64_t{bytes} * halfBits_ * 1000000 / (uint64_t{2} * bitRate_);
+    doneAtUs_ = std::min(std::max(doneAtUs_, now) + needed, now + uint64_t{kMaxLineBusyMs} * 1000);
+  }
+
+  // Milliseconds until the last byte is out, rounded up; 0 when it is.
+  uint32_t BusyMs() const {
+    uint64_t now = NowUs();
+    return doneAtUs_ > now ? static_cast<uint32_t>((doneAtUs_ - now + 999) / 1000) : 0;
+  }
+
+ private:
+  // Microseconds, so that many short writes do not add up rounding errors.
+  static uint64_t NowUs() { return platform::MonotonicMilliseconds() * 1000; }
+
+  uint32_t bitRate_ = 0;
+  uint32_t halfBits_ = 0;
+  uint64_t doneAtUs_ = 0;
+};
 
 class Session {
  public:
@@ -59,15 +108,15 @@
       : rt_(rt), client_(rt.clientAddress.c_str()), port_(rt.settings.port.COMPort.c_str()) {}
 
   Result Run() {
-    if (rt_.settings.DebugMode) {
-      platform::LineSettings line;
-      int error = 0;
-      if (rt_.serialPort->GetLineSettings(&line, &error)) WriteLog(PortSettingsLine(line), rt_.settings.log);
+    platform::LineSettings line;
+    int error = 0;
+    if (rt_.serialPort->GetLineSettings(&line, &error)) {
+      lineClock_.SetLine(line);
+      if (rt_.settings.DebugMode) WriteLog(PortSettingsLine(line), rt_.settings.log);
     }
     for (;;) {
       BuildWaitSet();
-      uint32_t idle = rt_.settings.session.IdleTimeout;
-      WaitResult waited = platform::WaitAny(items_, lingering_ ? std::min(idle, kLingerQuietMs) : idle);
+      WaitResult waited = platform::WaitAny(items_, WaitLimit());
       if (waited.status == WaitResult::Status::TimedOut) {
         if (lingering_) return EndSession(closing_);
         WriteLog(Format("%s reached idle time; closing connection", client_), rt_.settings.log);
@@ -114,6 +163,14 @@
     if (!toPort_.empty()) Add(rt_.serialPort->writable(), Source::PortRoom);
     if (lingering_) Add(rt_.listener.readable(), Source::NextClient);
     Add(rt_.MaxConnectEvent.waitable(), Source::MaxConnect);
+  }
+
+  // How long a cycle may wait: the idle time or, while lingering, the quiet
+  // time on top of what the line still needs, if that is shorter.
+  uint32_t WaitLimit() const {
+    uint32_t idle = rt_.settings.session.IdleTimeout;
+    if (!lingering_) return idle;
+    return std::min(idle, lineClock_.BusyMs() + kLingerQuietMs);
   }
 
   // After the client's close: listens for the next client and keeps passing
@@ -199,6 +256,7 @@
       return std::nullopt;
     }
     toPort_.done += put.bytes;
+    lineClock_.Sent(put.bytes);
     if (put.bytes > 0) WriteDebugLog(rt_.settings, "%s had %d bytes written to %s", client_, static_cast<int>(put.bytes), port_);
     if (toPort_.empty()) {
       toPort_.Clear();
@@ -279,6 +337,7 @@
   const char* closing_ = nullptr;
   bool peerClosed_ = false;  // the client closed (rather than sent the close command)
   bool lingering_ = false;   // passing the device's last bytes to a closed client
+  LineClock lineClock_;      // when the bytes written to the port have gone out
   std::vector<Waitable> items_;
   std::vector<Source> sources_;
 };
